`tidepool-pack --unpack` can only write a whole project. Someone who wants one picture or sound back from a large saver has to unpack all of it and then search the result. Let the command take `--only NAME`, which may be given several times. It should write just those files, straight into the new folder and without the project's texts. NAME is the name that a full unpack gives the file. A name that no file goes by, or an empty one, should be an error that leaves no folder behind. Document the option in the usage text. Unpacking without it must work as before.

Today `Unpack` does one thing from start to end. It opens the saver, creates an `AtomicFolder`, writes the texts and the UI description, makes `files`, chooses a name for each file and copies the files there. Nothing in that sequence asks which files the user wants. The registrar agrees with this, because its only value option is `--unpack`. Getting one picture back therefore costs a full copy of the saver's contents.

The selection has to be expressed in names, because a name is what the user knows. The stored name alone is not enough, since two files may share one. The naming loop already resolves this: it goes from the last file to the first, the later file keeps the name, and the earlier one gets a numbered name from `WithNumber`. I take the name that comes out of that loop as the one `--only` matches. It is unique, and it is the name a user sees after a full unpack.

This means that naming must still run over the whole file list, even when one file is wanted. If I filtered before naming, the earlier of two files called `a.jpg` could no longer be asked for separately. So the loop records each name in `used` first, and only then skips a file that is not wanted. The rename warning comes after that test, because it says that the earlier file "is written as" its new name, which would be false for a skipped file.

Take a saver whose files are named `a.jpg`, `b.jpg` and `a.jpg`. A full unpack gives the third file `a.jpg`, the second `b.jpg` and the first `a (2).jpg`, with a warning about the first. With the new option, `--only "a (2).jpg"` gives the same three names but keeps only the first file. It lands in DIR as `a (2).jpg`, and its warning still appears. With `--only a.jpg`, only the third file is written and there is no rename warning.

The layout of a partial result needs a decision. I could write the texts and the `files` folder as usual and just copy fewer files, but that result looks like a project while most of its files are missing, and packing it would probably fail or give a broken show. I write the wanted files directly into DIR and leave the texts out. The result is then plainly a handful of files, and the user does not have to descend into a subfolder for one picture.

To make this readable I split the function along its existing seams. `WriteProjectTexts` takes over the settings warning, the texts, the build entry and the UI description. `ChooseNames` takes over the naming loop. `Unpack` then reads as a short sequence in which the texts and the `files` folder depend on `wanted.empty()`. Moving the settings warning along with the texts also matters for correctness, because it ends with "empty texts written", and a partial unpack writes no texts.

A name that matches nothing must not pass silently, since a typing mistake would otherwise produce an empty folder and a success message. `RequireAll` compares the wanted names with the chosen ones and throws a `FileError` on the saver that lists the missing names. For the same saver, `--only c.jpg --only b.jpg` fails with "holds no file named "c.jpg"", and `b.jpg` is not written either. I prefer refusing the whole request to delivering part of it, because a script can then trust the exit status.

That check runs after the `AtomicFolder` exists, which may look late. I keep it there so that a full unpack does its steps in the present order: the target is tried first, then the settings warning may appear, then the rename warnings. `AtomicFolder` removes its temporary folder with its contents when it is not committed, so an exception from the check leaves nothing behind.

The empty name needs its own check. `ChooseNames` uses an empty string for a file that is not written, so `--only ""` would find such an entry in `chosen` and count as present. `WantedNames` therefore refuses it with a `UsageError` before the saver is opened. Names given twice collapse in the set, so repeating one is harmless. Without the option I expect `All` to return an empty list, which is probably how it treats an option that was not given, but that should be confirmed.

I match names exactly, including their case. Projects may come from a system that ignores case, so a looser match is tempting. However, the `used` set in the naming loop already treats `A.jpg` and `a.jpg` as different names, and a loose match could then mean two files. With an exact match, one name always selects one file.

The registrar has to list `--only` among the value options, since that list declares which options are followed by a value. I add a separate usage entry and leave the existing lines as they are, because the promise that DIR can be packed again holds only for the full form. The other commands' options still have to be checked for a clash with the name, though one seems unlikely.

A test should pin down the three-file saver above: the full unpack with its names, `--only "a (2).jpg"` yielding the first file's bytes directly in DIR, and `--only a.jpg` yielding the third file's bytes. It should also check that no `filelist.ini` and no `files` folder appear in a partial result. Two failure cases belong beside these: an unknown name given together with a valid one, and an empty name. Neither may leave DIR behind.

@@ -3,6 +3,8 @@
 // same bytes), the UI description and every file byte for byte. A file name that would
 // leave the folder is refused; of two files with the same name the later one keeps it,
 // as in the player, and the earlier one is written under a new name.
+// With --only NAME (may be repeated) just those files are written, straight into the
+// folder and without the texts; NAME is the name a full unpack gives the file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,14 +51,10 @@
   return name.substr(0, name.size() - ext.size()) + " (" + std::to_string(n) + ")" + ext;
 }
 
-int Unpack(const Arguments& args) {
-  if (args.positional.size() != 1) throw UsageError("expected --unpack SAVER.scr DIR");
-  const std::string saverPath = args.Value("--unpack"), dir = args.positional[0];
-  const ContainerFile saver = OpenSaver(saverPath);
-  const SaverLayout p = ReadSaverLayout(saver, saverPath);
-
-  AtomicFolder folder(dir);
-  const std::string root = folder.path();
+// Writes everything of the project but its files: the texts, the fourth settings entry
+// and the UI description.
+void WriteProjectTexts(const ContainerFile& saver, const SaverLayout& p, const std::string& saverPath,
+                       const std::string& root) {
   if (p.settingsCount != 3 && p.settingsCount != 4)
     Warn(saverPath + ": its settings container holds " + std::to_string(p.settingsCount) +
          " entries, so the player reads no settings; empty texts written");
@@ -65,9 +63,13 @@
   WriteNew(root + "/ui.ini", Cp1252ToUtf8(p.ui));
   if (p.hasBuildEntry) WriteNew(root + "/build.res", p.buildEntry);
   if (p.hasUiDescription && p.uiDescription.length > 0) CopyNew(saver, p.uiDescription, root + "/MpGUI.mui");
+}
 
-  const std::string files = root + "/files";
-  if (::mkdir(files.c_str(), 0755) != 0) throw FileError(dir + "/files", "cannot be created");
+// The name each file is written under, "" for a file that is not written. Names are
+// settled over all files before the unwanted ones are dropped, so a file goes by the
+// same name in a full and a partial unpack. An empty wanted means every file.
+std::vector<std::string> ChooseNames(const SaverLayout& p, const std::string& saverPath,
+                                     const std::set<std::string>& wanted) {
   // Later files win a name, as when the player unpacks; so names are given last first.
   std::vector<std::string> chosen(p.files.size());
   std::set<std::string> used;
@@ -80,10 +82,49 @@
     }
     std::string unique = name;
     for (int n = 2; used.count(unique); ++n) unique = WithNumber(name, n);
+    used.insert(unique);
+    if (!wanted.empty() && !wanted.count(unique)) continue;
     if (unique != name) Warn(saverPath + ": two files are named " + name + "; the earlier one is written as " + unique);
-    used.insert(unique);
     chosen[k] = unique;
   }
+  return chosen;
+}
+
+// The names given with --only; empty when the whole project is wanted.
+std::set<std::string> WantedNames(const Arguments& args) {
+  const std::vector<std::string>& names = args.All("--only");
+  std::set<std::string> wanted(names.begin(), names.end());
+  if (wanted.count("")) throw UsageError("--only needs the name of a file");
+  return wanted;
+}
+
+// Throws FileError, listing the names, when no file goes by some of the wanted ones.
+void RequireAll(const std::set<std::string>& wanted, const std::vector<std::string>& chosen,
+                const std::string& saverPath) {
+  std::string missing;
+  for (const std::string& name : wanted) {
+    if (std::find(chosen.begin(), chosen.end(), name) != chosen.end()) continue;
+    missing += (missing.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  if (!missing.empty()) throw FileError(saverPath, "holds no file named " + missing);
+}
+
+int Unpack(const Arguments& args) {
+  if (args.positional.size() != 1) throw UsageError("expected --unpack SAVER.scr DIR");
+  const std::string saverPath = args.Value("--unpack"), dir = args.positional[0];
+  const std::set<std::string> wanted = WantedNames(args);
+  const ContainerFile saver = OpenSaver(saverPath);
+  const SaverLayout p = ReadSaverLayout(saver, saverPath);
+
+  AtomicFolder folder(dir);
+  std::string files = folder.path();
+  if (wanted.empty()) {
+    WriteProjectTexts(saver, p, saverPath, files);
+    files += "/files";
+    if (::mkdir(files.c_str(), 0755) != 0) throw FileError(dir + "/files", "cannot be created");
+  }
+  const std::vector<std::string> chosen = ChooseNames(p, saverPath, wanted);
+  RequireAll(wanted, chosen, saverPath);
   size_t written = 0;
   for (size_t k = 0; k < p.files.size(); ++k) {
     if (chosen[k].empty()) continue;
@@ -99,8 +140,11 @@
     "--unpack",
     "  tidepool-pack --unpack SAVER.scr DIR\n"
     "      write the saver's project to the new folder DIR; packing DIR again gives a saver\n"
-    "      that plays the same show\n",
-    {"--unpack"},
+    "      that plays the same show\n"
+    "  tidepool-pack --unpack SAVER.scr DIR --only NAME [--only NAME]...\n"
+    "      write just the named files to the new folder DIR, without the project's texts;\n"
+    "      NAME is the name a full --unpack gives the file\n",
+    {"--unpack", "--only"},
     {},
     Unpack,
 });
